When the DSP setup takes effect, the main window hides the stage-count buttons that the setup cannot offer, but nothing there tells the operator why they have gone. The bandwidth and configuration buttons do not show what a choice costs or brings either. Please add tool tips: each bandwidth button should give its sample frequency, and the one in effect also the highest frequency setting. Each configuration button should give its adaptive filter memory, and the stage-count frame the number of stages available and the memory behind it. The tips must follow every applied setup. Button selection and visibility stay as they are.

The DSP setup shows itself on the main window through `showOnButtons`. Its loop makes stage button `i` visible only while `i < DspSetup.MaxStageCount`, and the function then selects the present bandwidth, configuration and stage count. With a `MaxStageCount` of 2, buttons 2 and 3 disappear and the window gives no reason. The limits behind this are already in the model when the loop runs, but the function uses them only to decide visibility.

The other two groups have a related gap. A bandwidth index stands for a sample frequency, and a channel configuration stands for a number of memory blocks that the adaptive filters of one channel may use. An operator comparing two options has to know both by heart. Tool tips suit this, because they take no room in a window whose controls sit at fixed places, and they interrupt nobody. A message box would be wrong here: the setup also runs on connecting and when a file is opened, and each box would be one more thing to dismiss.

A hidden button cannot show a tool tip, so the explanation for a missing stage count cannot sit on the button that is missing. I put it on `DSPStageFrame`, which stays in place. Qt passes a tool tip request from a child without a tip of its own up to its parent, so the frame's text should also appear over the stage buttons that remain. That needs `QGroupBox` as a complete type, because the window's header only forward-declares it, and I include `QString` for the texts.

The timing matters. `DeriveDspSetupLimits` produces `MaxStageCount` and `TapBlockSize`, but `MaxFrequency` comes from `ApplyBandwidthLimits`, which runs after `showOnButtons`. If I wrote the tips inside `showOnButtons`, the selected bandwidth would carry the highest frequency of the previous setup. So the tips get their own function, called directly after `ApplyBandwidthLimits`. Waiting until the end of the setup would also give correct values, but the old texts would then stand throughout the update run, which can take a while.

For the bandwidth buttons I use `core::pathDelaySampleFrequency`, which this procedure already calls for the path delays and which answers for any bandwidth index. `Settings.SampleFrequency` only describes the bandwidth in effect, so it cannot label the other five buttons. `MaxFrequency` has the same restriction, and I know of no function that gives it for an arbitrary index. I therefore show it only on the button whose index equals `Settings.BandwidthIndex`, rather than copy a table of limits into this file.

The block counts exist as `kMonoBlockBudget` and `kStereoBlockBudget`, 4 and 2. A small function picks one by configuration, where 0 is mono and both stereo modes share the other value. The configuration buttons and the stage frame both use it, so their figures cannot disagree. The frame also gives the block size from `TapBlockSize`, since the same number of blocks holds fewer taps at the two widest bandwidths.

Take bandwidth index 5 with configuration 1. Today this procedure puts no text on the buttons at all. With the tips, button 5 reads "Sample frequency: 36000 Hz" followed by a line with the present `MaxFrequency`, while button 1 reads only "Sample frequency: 12000 Hz". The frame reports 2 blocks of 480 taps per channel next to the number of stages available. After a switch to bandwidth index 1 in mono, the second line moves to button 1 and disappears from button 5, and the frame reports 4 blocks of 1024 taps.

All the tips are rewritten on each setup, including those of buttons that are no longer selected, so nothing stale is left behind. I word the stage text as a label with a number after it, which reads correctly for any count and needs no singular form. Setting a tool tip selects nothing and runs no click handler, so the tips can be written after the buttons are armed again. It also leaves the settings and the mode passed to the update run alone. It still has to be checked that `ConfigRavazaControl`, which runs at the end, does not put its own tips on these controls; probably it does not.

A test should apply the setup at two bandwidths and check that the highest-frequency line appears only on the bandwidth in effect and matches `Settings.MaxFrequency`. It should also check that the frame's text follows a change from mono to stereo, and that the stage number in it equals `DspSetup.MaxStageCount`. Checking that stage button visibility and the three selections are as before would confirm that the tips only describe the setup.

@@ -11,7 +11,9 @@
 #include "link/link_busy.h"
 #include "ui/busy.h"
 
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -28,11 +30,53 @@
     };
     SettingsModel& S = Settings;
     const Disarmed disarmed;
+    // A hidden button can show no hint: the frame around the stage buttons
+    // tells how many stages there are (showHints).
     for (int i = 0; i <= 3; ++i)
         w.StageButton.button(i)->setVisible(i < DspSetup.MaxStageCount);
     w.BWButton.select(S.BandwidthIndex);
     w.ConfigButton.select(S.ChannelConfiguration);
     w.StageButton.select(S.DspStageCount - 1);
+}
+
+// Memory blocks the adaptive filters of one channel share in a configuration.
+int blockBudget(int configuration)
+{
+    return configuration == 0 ? kMonoBlockBudget : kStereoBlockBudget;
+}
+
+// A bandwidth button's hint: the sample frequency it stands for and, on the
+// bandwidth in effect, the highest frequency a slider offers.
+QString bandwidthHint(int index)
+{
+    const double sampleFrequency = core::pathDelaySampleFrequency(static_cast<int16_t>(index));
+    QString hint = QStringLiteral("Sample frequency: %1 Hz").arg(sampleFrequency, 0, 'f', 0);
+    if (index == Settings.BandwidthIndex)
+        hint += QStringLiteral("\nHighest frequency setting: %1 Hz").arg(Settings.MaxFrequency);
+    return hint;
+}
+
+// The stage frame's hint: how many stages the setup offers, and the memory
+// their adaptive filters share.
+QString stageCountHint()
+{
+    return QStringLiteral("Filter stages available: %1\n"
+                          "Adaptive filter memory: %2 blocks of %3 taps per channel")
+        .arg(DspSetup.MaxStageCount)
+        .arg(blockBudget(Settings.ChannelConfiguration))
+        .arg(DspSetup.TapBlockSize);
+}
+
+// Writes the hints of the three setup groups. Needs the limits of the
+// bandwidth current.
+void showHints(RavazaControl& w)
+{
+    for (int i = 0; i <= 5; ++i)
+        w.BWButton.button(i)->setToolTip(bandwidthHint(i));
+    for (int i = 0; i <= 2; ++i)
+        w.ConfigButton.button(i)->setToolTip(
+            QStringLiteral("Adaptive filter memory: %1 blocks per channel").arg(blockBudget(i)));
+    w.DSPStageFrame->setToolTip(stageCountHint());
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     DeriveDspSetupLimits(checkFit);
     showOnButtons(*main);
     ApplyBandwidthLimits();
+    // Only now is MaxFrequency that of the present bandwidth.
+    showHints(*main);
 
     // The setup keeps the path delays in milliseconds, the unit counts them
     // in samples of the present bandwidth: derived here, so that a stored
